When the disk or network fails while a metafile's data is being read, the load treats the failure as if the file had simply ended. The host is then told that the format is bad, or, if the number of missing bytes matches a forgiven shortfall, it gets a cut-off picture reported as a success. A failure to position the file at its data goes unnoticed. Please report both as RESULT_READ_ERROR, so that a host can tell an unreadable file from a damaged one. Files that really end early must keep their present results, and a failure while looking for the optional trailing zero word must still not fail the load.

ReadData asks KernelReadFile for one chunk at a time and sends every count that satisfies got <= 0 down the same path. Zero means that the file has ended. A negative count can only mean that the read itself failed, because the kernel's counts are signed and no successful read delivers fewer than zero bytes. The present code discards that distinction at once and then asks IsForgivenShortfall whether the missing bytes may be overlooked.

This has two consequences. If the shortfall is not forgiven, ReadData returns false and ReadMetafileImage turns that into RESULT_BAD_FORMAT, which blames the file for a fault of the medium. If the number of missing bytes happens to match a forgiven shortfall, the outcome is worse: *length is reduced, ReadData returns true and the load goes on with truncated data. The forgiveness exists for writers that store a wrong mtSize, and a failed read is no evidence of a wrong mtSize.

Take a WMF with a data offset of 22 and a data length of 100, where the first read delivers 78 bytes and the second returns -1. Then remaining is 22, equal to the offset. If IsForgivenShortfall accepts that value for a WMF, as it probably does, the present code sets *length to 78 and reports success. With the new check, the -1 gives RESULT_READ_ERROR before the shortfall is considered. If the second read returns 0 instead, both versions take the same path and end with the same 78 bytes. For an EMF whose first read returns -1, the present result is RESULT_BAD_FORMAT, because an EMF's shortfall is never forgiven, and the new one is RESULT_READ_ERROR.

A bool cannot carry three outcomes, so ReadData has to return a result code. I considered keeping the bool and adding an out parameter for the error, but ReadMetafileImage already has an int32_t result that it compares with RESULT_SUCCESS after the probe, so returning a code fits the existing pattern. I also considered passing the negative count to IsForgivenShortfall, but that function has a declared signature and tests of its own, and its question is about byte counts, not about the state of the device. It is better not to ask it at all after a failed read.

The seek before the allocation has the same gap, since the result of KernelSeekFile is ignored. If the seek fails, the data is read from wherever the probe left the file, and the block is filled with bytes that do not start at dataOffset. I treat a negative result as RESULT_READ_ERROR and close the file there; no block has been allocated yet, so there is nothing else to release. I test only for a negative value, because the service probably returns the new position, and a position of 0 is valid for a file without a placeable header.

ReadTrailingWord needs no change in behaviour. It runs only after ReadData has succeeded, and the zero word it looks for is optional. It already ignores any read that does not deliver exactly two bytes, so a failure there leaves *length as it is. I state this in its comment, because otherwise it could look like a read error that was forgotten.

For callers, the only visible difference is the result code in these failure cases, including the cases that used to pass as a success. RESULT_READ_ERROR is not a new value for them, since the WMF probe can already return it and ReadMetafileImage passes the probe's failure on. fltLoad probably hands the result to its host, which still has to be checked. The cleanup after a failed ReadData stays the same: the file is closed, then the block is unlocked and freed.

A test should use a kernel stand-in whose reads can fail on demand. It should pin down that a negative count gives RESULT_READ_ERROR for an EMF and for a WMF, including a WMF whose remaining count matches a forgiven shortfall. It should also check that a count of 0 at that same point still loads, that an unforgiven early end is still RESULT_BAD_FORMAT, that a failed seek gives RESULT_READ_ERROR, and that a failed read of the trailing word leaves the load successful.

@@ -30,28 +30,34 @@
     return RESULT_SUCCESS;
 }
 
-// Reads the data into `block` in chunks of at most METAFILE_READ_CHUNK bytes. On success
+// Reads the data into `block` in chunks of at most METAFILE_READ_CHUNK bytes. On RESULT_SUCCESS
 // *length is the count of bytes taken in: the data length, less a forgiven shortfall.
-bool ReadData(int32_t file, const MetafileImage& image, int32_t dataOffset, uint8_t* block, uint32_t* length) noexcept {
+// RESULT_READ_ERROR when a read fails, however much is still missing; RESULT_BAD_FORMAT when
+// the file ends early outside the forgiven shortfalls.
+int32_t ReadData(int32_t file, const MetafileImage& image, int32_t dataOffset, uint8_t* block,
+                 uint32_t* length) noexcept {
     uint32_t remaining = *length;
     uint8_t* write = block;
     while (remaining != 0) {
         int32_t ask = static_cast<int32_t>(remaining < METAFILE_READ_CHUNK ? remaining : METAFILE_READ_CHUNK);
         int32_t got = KernelReadFile(file, write, ask);
-        if (got <= 0) {
-            if (!IsForgivenShortfall(image.kind, remaining, *length, dataOffset)) return false;
+        // A failed read is no sign of a wrong mtSize, so its shortfall is never forgiven.
+        if (got < 0) return RESULT_READ_ERROR;
+        if (got == 0) {
+            if (!IsForgivenShortfall(image.kind, remaining, *length, dataOffset)) return RESULT_BAD_FORMAT;
             *length -= remaining;
-            return true;
+            return RESULT_SUCCESS;
         }
         // A kernel never delivers more than asked; if one did, the extra is not counted.
         if (got > ask) got = ask;
         write += got;
         remaining -= static_cast<uint32_t>(got);
     }
-    return true;
+    return RESULT_SUCCESS;
 }
 
-// Takes in two zero bytes that directly follow the data (block + *length).
+// Takes in two zero bytes that directly follow the data (block + *length). They are optional,
+// so a read that fails here leaves *length alone and does not fail the load.
 void ReadTrailingWord(int32_t file, uint8_t* block, uint32_t* length) noexcept {
     uint8_t* at = block + *length;
     if (KernelReadFile(file, at, kTrailingWordSize) == static_cast<int32_t>(kTrailingWordSize) && at[0] == 0 &&
@@ -69,6 +75,8 @@
     return remaining == offset || remaining == 1 || remaining == half || remaining == offset + half;
 }
 
+// Besides a probe's failure, RESULT_READ_ERROR also reports data that could not be reached or
+// read; RESULT_BAD_FORMAT is kept for files whose content is at fault.
 int32_t ReadMetafileImage(const char* fileName, int32_t resolutionOverride, MetafileImage* image) noexcept {
     if (image == nullptr) return RESULT_FAILURE;
     memset(image, 0, sizeof *image);
@@ -82,7 +90,11 @@
         KernelCloseFile(file);
         return result;
     }
-    KernelSeekFile(file, dataOffset, KERNEL_SEEK_START);
+    // If the seek fails, a read would start wherever the probe left the file.
+    if (KernelSeekFile(file, dataOffset, KERNEL_SEEK_START) < 0) {
+        KernelCloseFile(file);
+        return RESULT_READ_ERROR;
+    }
 
     // The block must hold the data and the trailing word in 32 bits, as on Windows.
     if (length > UINT32_MAX - kTrailingWordSize) {
@@ -103,11 +115,12 @@
     block[length] = 0;
     block[length + 1] = 0;
 
-    if (!ReadData(file, *image, dataOffset, block, &length)) {
+    result = ReadData(file, *image, dataOffset, block, &length);
+    if (result != RESULT_SUCCESS) {
         KernelCloseFile(file);
         GlobalUnlock(bytes);
         GlobalFree(bytes);
-        return RESULT_BAD_FORMAT;
+        return result;
     }
     ReadTrailingWord(file, block, &length);
     KernelCloseFile(file);
